The full-disk tests repeat their mechanics in every case. The long toolbar call, the pair of checks that the old file keeps its bytes and sits alone in its folder, and the little name-and-action table are each spelled out again. The old notes are also written both before the rounds and at the end of each round. This makes it hard to see what differs between saving text, sections and notes, and easy for the copies to drift apart. State each of these once, and keep every existing check and the rounds as they are.

These tests share one idea, which is that a save that finds no room must leave the old file alone and keep the work on show. The bodies bury that idea under plumbing. Pressing a toolbar button is written as w->BCToolbar_Pressed(w->BCToolbar(), w->TBSave), where the toolbar argument is always the window's own toolbar. The only part that carries meaning is the button, and it comes last in the expression.

The second repetition matters more, because it is the core check. The text test compares readFile(documentPath()) with old and then lists the Documents folder, expecting only "doc.txt". The sections test compares readFile(sectionsFile()) with one and then lists that file's folder, expecting only "doc.brc". Both use QDir::Files | QDir::Hidden, but one builds its folder from home() and the other from QFileInfo(...).path(). If somebody drops the Hidden flag from one copy, that test stops noticing a hidden partial file, and nothing makes the difference stand out.

I therefore want one fixture member, expectOnlyFile, that takes a path and the expected bytes. It derives both the folder and the expected name from the path through QFileInfo. The literal names "doc.txt" and "doc.brc" then no longer have to agree by hand with the paths, and the remark about the hidden partial file sits next to the flag that it explains.

For the sections file, the present code lists the folder that holds it and compares the result with a list of the one name "doc.brc". With the new member, file.dir() is that same folder and file.fileName() is "doc.brc", so the comparison is the same. If a failed save left a hidden file such as ".doc.brc.tmp" behind, the listing would have two entries and the check would fail in both forms. If the save truncated the file, readFile would return something other than one, and the first expectation would fail in both forms too.

The text test has one more check, that "new name.txt" does not exist. The folder listing already implies it, but I keep it because it states directly what the second round is about, and a clean-up should not remove checks. Its path appears twice today, once in the loop's list and once in the check, so I give it a local name, newName. The loop still visits the document's own path first and the new name second.

The two tables are anonymous structs that differ only in the name of their second member, save in one and close in the other. A small UserAction struct in the fixture, with name and run, serves both. I considered going further and moving the whole loop into a helper that takes the actions and a callback for the checks. I decided against it because the notes test uses ASSERT_NE inside its round, and in a callback such an assertion would return only from the callback instead of ending the test. The plain loops also read better.

For the toolbar I add press, which takes the button and supplies the toolbar. It still goes through the window's own BCToolbar_Pressed handler, so the tests enter the program at the same point as before. DesktopToolbar has a press of its own that emits a signal, but using it would send the tests along a different route, and that is not the purpose here.

The notes test has its own awkwardness. It writes "the old notes\n" before the table and again as the last statement of each round, so the starting state of a round is set up by the round before it, and the final write after the last round serves nobody. Writing the file at the top of the round states the precondition where it is used. In the "quitting" round, for example, the file holds "the old notes\n" when TBNotes is pressed, and typing "new " makes the window hold "new the old notes". That is so today and stays so.

The one difference in order is in the first round, where the notes file now appears after openDocument() instead of before it. I think this is safe. The notes window loads its text when it opens, and that happens with the TBNotes press, which still comes after the write. The later rounds already write the file while the document is open, so the first round simply joins them.

The same test calls NotesWin::existing() for almost every access. I keep the result in a local pointer, but I fetch it again after the full-disk action. That action is exactly the step that might wrongly close the window, so a pointer taken before it could dangle. Fetching again keeps the second ASSERT_NE meaningful: if the window is gone, the test stops there instead of touching a deleted object. The final check that existing() is null after Close must also query the class afresh, so it stays as written.

I do not use expectOnlyFile in the notes test. Today that test checks only the bytes of the notes file, and listing its folder would be a new claim about how notes are written. It may well hold, but it should be added deliberately, after a look at the saving code, and not slip in with a tidy-up. There is also a small cost in the shared member, since a failure inside it is reported at its own line. Both callers sit under a SCOPED_TRACE that names the path or the action, so the failing round is still identified.

No new test is needed, because these are the tests, and the same expectations run on the same rounds. What deserves a check is that they can still fail. Leaving a stray hidden file next to the document or the sections file during a full-disk action should make the shared check fail with the name of its round. Closing the notes window despite the failed save should stop at the second ASSERT_NE.

@@ -34,6 +34,19 @@
         writeFile("Documents/doc.txt", "the document's text\nsecond line\n");
         ASSERT_EQ(w->openDocument(documentPath(), OpenOptions{}), OpenResult::Opened);
     }
+    // Something the user does that saves, with the name a failed check shows for it.
+    struct UserAction {
+        const char* name;
+        std::function<void()> run;
+    };
+    void press(DesktopToolbarButton* button) { w->BCToolbar_Pressed(w->BCToolbar(), button); }
+    // The file at `path` holds `bytes`, and its folder holds no other file, not even a hidden
+    // partial one.
+    void expectOnlyFile(const QString& path, const QByteArray& bytes) const {
+        const QFileInfo file(path);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+    }
     // Runs `act` with no room on the disk for more than a few bytes.
     void onAFullDisk(const std::function<void()>& act) {
         dialogs.messages.clear();
@@ -64,22 +77,21 @@
 TEST_F(FullDiskTest, TheTextStaysEditedAndNoFileLosesItsText) {
     openDocument();
     // Pressing the lock button unlocks the text, so the typing below is an edit.
-    w->BCToolbar_Pressed(w->BCToolbar(), w->TBLock);
+    press(w->TBLock);
     // Typing starts at the cursor at position 0, so "typed " comes before the old text.
     QTest::keyClicks(w->TextDisplay(), "typed ");
     ASSERT_TRUE(Globaly::EditMode);
     const QByteArray old = readFile(documentPath());
+    const QString newName = home() + "/Documents/new name.txt";
     // Over the document itself, and under a new name.
-    for (const QString& path : {documentPath(), home() + "/Documents/new name.txt"}) {
+    for (const QString& path : {documentPath(), newName}) {
         SCOPED_TRACE(path.toStdString());
         onAFullDisk([&] {
             dialogs.saveAnswers.push_back(path);
-            w->BCToolbar_Pressed(w->BCToolbar(), w->TBSave);
+            press(w->TBSave);
         });
-        EXPECT_EQ(readFile(documentPath()), old);
-        EXPECT_FALSE(QFileInfo::exists(home() + "/Documents/new name.txt"));
-        // Only doc.txt may remain in Documents, not even a hidden partial file.
-        EXPECT_EQ(QDir(home() + "/Documents").entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
+        expectOnlyFile(documentPath(), old);
+        EXPECT_FALSE(QFileInfo::exists(newName));
         EXPECT_EQ(w->TextDisplay()->Text(), "typed the document's text\nsecond line");
         EXPECT_TRUE(Globaly::EditMode && w->document().CheckForSave && w->TBSave->Enabled() && w->Save()->Enabled());
         EXPECT_EQ(w->windowTitle(), "Brindlecot - doc.txt");
@@ -87,7 +99,7 @@
     // With room again the save succeeds, and the file gains the trailing newline that the display
     // leaves out.
     dialogs.saveAnswers.push_back(documentPath());
-    w->BCToolbar_Pressed(w->BCToolbar(), w->TBSave);
+    press(w->TBSave);
     EXPECT_EQ(readFile(documentPath()), "typed the document's text\nsecond line\n");
 }
 
@@ -95,67 +107,61 @@
     openDocument();
     addSection();
     // This first save, made with room, gives the sections file its one-section content.
-    w->BCToolbar_Pressed(w->BCToolbar(), w->TBSave);
+    press(w->TBSave);
     const QByteArray one = readFile(sectionsFile());
     ASSERT_FALSE(one.isEmpty());
     // A second section is added and marked as changed, so that the blocked saves have something to
     // lose.
     addSection();
     Globaly::bookmarkchange = true;
-    const struct {
-        const char* name;
-        std::function<void()> save;
-    } saves[] = {
-        {"Save button", [&] { w->BCToolbar_Pressed(w->BCToolbar(), w->TBSave); }},
+    const UserAction saves[] = {
+        {"Save button", [&] { press(w->TBSave); }},
         {"Save menu item", [&] { w->Save()->choose(); }},
     };
-    for (const auto& s : saves) {
+    for (const UserAction& s : saves) {
         SCOPED_TRACE(s.name);
-        onAFullDisk(s.save);
-        EXPECT_EQ(readFile(sectionsFile()), one);
-        EXPECT_EQ(QDir(QFileInfo(sectionsFile()).path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"doc.brc"});
+        onAFullDisk(s.run);
+        expectOnlyFile(sectionsFile(), one);
         // Both sections stay listed although only one is on disk.
         EXPECT_EQ(w->TesselListBox()->RowCount(), 2);
         EXPECT_TRUE(w->document().CheckForSave && Globaly::bookmarkchange && w->TBSave->Enabled());
     }
-    w->BCToolbar_Pressed(w->BCToolbar(), w->TBSave);
+    press(w->TBSave);
     // A save made with room writes both sections, so the file grows.
     EXPECT_GT(readFile(sectionsFile()).size(), one.size());
 }
 
 TEST_F(FullDiskTest, NotesStayInTheirWindowAndTheirFileKeepsTheOldOnes) {
-    // Each round starts from these old notes, and the end of each round restores them.
-    writeFile("Documents/Brindlecot/Notes/doc.note", "the old notes\n");
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } closings[] = {
+    const UserAction closings[] = {
         {"Close button", [] { NotesWin::existing()->Close()->click(); }},
         {"quitting", [&] { w->close(); }},
         {"opening another document", [&] { w->openDocument(documentPath(), OpenOptions{}); }},
     };
     openDocument();
-    for (const auto& c : closings) {
+    for (const UserAction& c : closings) {
         SCOPED_TRACE(c.name);
-        w->BCToolbar_Pressed(w->BCToolbar(), w->TBNotes);
-        ASSERT_NE(NotesWin::existing(), nullptr);
+        // Each round starts from these old notes.
+        writeFile("Documents/Brindlecot/Notes/doc.note", "the old notes\n");
+        press(w->TBNotes);
+        NotesWin* notes = NotesWin::existing();
+        ASSERT_NE(notes, nullptr);
         // "new " is typed at the start, so the window holds "new the old notes".
-        QTest::keyClicks(NotesWin::existing()->NotesArea(), "new ");
-        onAFullDisk(c.close);
+        QTest::keyClicks(notes->NotesArea(), "new ");
+        onAFullDisk(c.run);
         EXPECT_EQ(readFile(notesFile()), "the old notes\n");
-        ASSERT_NE(NotesWin::existing(), nullptr);
-        EXPECT_TRUE(NotesWin::existing()->isVisible());
-        EXPECT_EQ(NotesWin::existing()->NotesArea()->toPlainText(), "new the old notes");
+        // Asked for again: the action may have closed the window.
+        notes = NotesWin::existing();
+        ASSERT_NE(notes, nullptr);
+        EXPECT_TRUE(notes->isVisible());
+        EXPECT_EQ(notes->NotesArea()->toPlainText(), "new the old notes");
         // A notes save that fails keeps the program from quitting, and the window stays open.
         EXPECT_FALSE(SystemState::quitRequested());
         ASSERT_EQ(Brindlecot::existing(), w);
 
         // Once the full disk is gone, the Close button saves the notes and closes the window.
-        NotesWin::existing()->Close()->click();
+        notes->Close()->click();
         TestSupport::settle();
         EXPECT_EQ(NotesWin::existing(), nullptr);
         EXPECT_EQ(readFile(notesFile()), "new the old notes\n");
-        writeFile("Documents/Brindlecot/Notes/doc.note", "the old notes\n");
     }
 }
